The GPIO model treats every port as having all sixteen pins, but some chips bring out only a few, a port D with nothing but PD2 for example. Firmware that configures or sets a pin its chip lacks then runs without complaint. Let a chip's block description state which pins a port has, as a bit mask in the param "pins". A write that sets a bit of a missing pin should stop the run like any reserved bit, and IDR should read 0 there. A mask or reset value that makes no sense should be refused when the port is built. Ports without the param behave as today.

The register table in gpio_registers is the same for every port, apart from BRR. MODER, OSPEEDR, PUPDR, AFRL and AFRH are declared with 0xFFFFFFFF both as writable and as known bits, OTYPER and ODR with 0xFFFF, and BSRR and LCKR know the bits of all sixteen pins. The only thing a chip can say about a port's registers, besides reset values, is the param "brr". A port that brings out one pin is therefore modelled exactly like a full one.

That matters because this program treats a write to a bit with no meaning as a fault: register_decl says that bits outside known are reserved and that a write setting one stops the run. A pin the chip does not have is such a case, since its fields do nothing on the package. Firmware that mistakes PD7 for PC7 should be told so, but the table claims the bits of PD7 are real, so the check has nothing to object to.

Take a port whose only pin is pin 2, and a write of 0x00004010 to MODER, which makes pins 2 and 7 outputs. Under the present table every bit of MODER is known, so the value passes the reserved-bit check. With "pins" set to 0x0004, the known bits of MODER are 0x00000030. Bit 14 lies outside them, so register_file refuses the write with a bus_error. A write of 0x00000010, which concerns pin 2 alone, still passes.

The same mask has to reach every register, or the check would depend on which one the firmware touches first. The 2-bit registers share one mask, and AFRL and AFRH each get their own, so for 0x0004 these are 0x00000030, 0x00000F00 and 0. OTYPER, ODR and BRR take the pin mask itself. BSRR takes it in both halves, because its upper half clears pins, and LCKR takes it together with LCKK. For a mask of 0xFFFF each of these comes out as the constant that stands there now, 0x1FFFF for LCKR included, so a port without the param keeps its declarations.

I put the restriction in the declarations rather than in write_word. register_block::write calls merged(), which checks the bits, before it asks the clock gate and before it hands the write to the model. A second check in the model would need its own message, would have to be repeated for BSRR and BRR, and would run after the gate. Narrow accesses also come for free, because merged() already takes the offset and size of the access.

IDR needs separate treatment. Its known mask is 0, so the declaration says nothing about pins, and the value comes from idr(), which asks the pins themselves. If a part on the board drives PD7 high, a read of IDR today has bit 7 set, giving 0x0080 if the other pins are low. With "pins" at 0x0004 the port has no input bit there, so the read must give 0. I leave the known mask of IDR alone: widening it would turn a write to IDR from a refused access into an accepted one.

The mask has to be available when IDR is read, and the class has no member for it. Instead of keeping a second copy, I read it back from the declarations: ODR has exactly one writable bit per pin the port has, and locate() gives access to the declaration. locate() is not const while idr() is, so the masking sits in read_word, which is not const and is the way both read() and peek() reach the value. A debugger therefore sees the same 0 as the firmware.

The obvious alternative is to leave missing pins off the board altogether. However, line() in the class dereferences pins_[n] for any n without a check, so a null entry would be undefined behaviour for whoever asks for that line. The constructor therefore goes on looking up all sixteen pins. A missing pin stays an input without a pull, because no write can reach its fields and its reset fields must be 0.

That last condition deserves a check of its own. Reset values come from the chip's table through set_resets(). If one of them set bits of a missing pin, the firmware would read those bits back, and an ordinary read-modify-write would stop the run even though the firmware did nothing wrong. The fault would lie in the chip table, so the constructor throws std::logic_error right after set_resets() and names the register. The check looks at regs_.value(), which apply(0xFFFF) probably relies on as well at that point.

The mask itself can be wrong too. A value of 0 describes a port without pins, which should not be modelled at all, and a value above 0xFFFF names pins that no port has. Shifted into the upper half of BSRR, such bits would simply be lost, and in LCKR bit 16 would coincide with LCKK. Both cases throw std::logic_error, the type that block_description already uses when a clock or an interrupt is not wired. Throwing it here calls for stdexcept, which I include directly.

No chip gains the param through this change, so existing scenarios should run as before. The one new refusal a port without "pins" could meet is a reset value with bits above 15 in OTYPER or ODR. Those bits are reserved in the present table already, so no sensible chip description sets them. The 2-bit and 4-bit registers of a full port know all 32 bits and cannot fail the check.

A test can build a chip from a description it has altered, since build_chip accepts one. With "pins" at 0x0004 on a port, it should pin down that MODER takes 0x00000010 and refuses 0x00004010, and that BSRR accepts 0x00040004 but refuses both 0x00000080 and 0x00800000. AFRH should refuse any set bit, and IDR should read 0 while PD7 is driven high but 0x0004 while PD2 is. Masks of 0 and 0x10000, and a MODER reset value of 0x0000C000, should each throw std::logic_error. A port without the param should still accept 0xFFFFFFFF in MODER.

@@ -5,8 +5,14 @@
  * moves output levels only and is not held back by the lock. Input levels are not kept: an IDR
  * read asks the pins. apply() works from regs_, so the registers must be updated before it is
  * called.
+ *
+ * A port with fewer than sixteen pins says so with the block's param "pins", one bit per pin. The
+ * bits of the pins it lacks are reserved in every register, so a write that sets one of them stops
+ * the run, and IDR reads 0 there.
  */
 #include "models/stm32_gpio.h"
+
+#include <stdexcept>
 
 
 namespace vboard {
@@ -41,25 +47,58 @@
     return m;
 }
 
+// The pins the port has, one bit each. The block's param "pins" gives them where the chip brings
+// out fewer than sixteen: 0x0004 is a port with only pin 2.
+std::uint32_t port_pins(const block_description& block)
+{
+    const std::uint32_t pins = block.param("pins").value_or(0xFFFF);
+    if (pins == 0 || pins > 0xFFFF)
+        throw std::logic_error(std::string(block.name) + ": param \"pins\" is " + hex32(pins) +
+                               ", not a mask of pins 0 to 15");
+    return pins;
+}
+
 // The F4's ports have no BRR (the block's param "brr" is 0); BSRR's upper
-// half does its work there.
+// half does its work there. The bits of pins the port lacks are left out of
+// the known masks, so that register_file refuses a write that sets one.
 std::vector<register_decl> gpio_registers(const block_description& block)
 {
+    const std::uint32_t pins = port_pins(block);
+    // For pins 0x0004 these are 0x30, 0xF00 and 0.
+    const std::uint32_t two_bit = fields_of(pins, 2, 0);
+    const std::uint32_t af_low = fields_of(pins, 4, 0);
+    const std::uint32_t af_high = fields_of(pins, 4, 8);
     std::vector<register_decl> r{
-        {MODER, "MODER", 0, 0xFFFFFFFF, 0xFFFFFFFF},
-        {OTYPER, "OTYPER", 0, 0xFFFF, 0xFFFF},
-        {OSPEEDR, "OSPEEDR", 0, 0xFFFFFFFF, 0xFFFFFFFF},
-        {PUPDR, "PUPDR", 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {MODER, "MODER", 0, two_bit, two_bit},
+        {OTYPER, "OTYPER", 0, pins, pins},
+        {OSPEEDR, "OSPEEDR", 0, two_bit, two_bit},
+        {PUPDR, "PUPDR", 0, two_bit, two_bit},
         {IDR, "IDR", 0, 0, 0},
-        {ODR, "ODR", 0, 0xFFFF, 0xFFFF},
-        {BSRR, "BSRR", 0, 0, 0xFFFFFFFF},
-        {LCKR, "LCKR", 0, 0, 0x1FFFF},
-        {AFRL, "AFRL", 0, 0xFFFFFFFF, 0xFFFFFFFF},
-        {AFRH, "AFRH", 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {ODR, "ODR", 0, pins, pins},
+        {BSRR, "BSRR", 0, 0, pins | (pins << 16)},
+        {LCKR, "LCKR", 0, 0, pins | LCKK},
+        {AFRL, "AFRL", 0, af_low, af_low},
+        {AFRH, "AFRH", 0, af_high, af_high},
     };
     if (block.param("brr").value_or(1) != 0)
-        r.push_back({BRR, "BRR", 0, 0, 0xFFFF});
+        r.push_back({BRR, "BRR", 0, 0, pins});
     return r;
+}
+
+// The port's pins, read back from its declarations: ODR has one writable bit for each.
+std::uint32_t declared_pins(register_file& regs)
+{
+    return regs.locate(ODR, 4, false).decl->writable;
+}
+
+// A reset value with bits of a pin the port lacks would make an innocent read-modify-write of the
+// register stop the run, so such a chip table is refused at once.
+void check_resets(register_file& regs)
+{
+    for (const std::uint32_t word : {MODER, OTYPER, OSPEEDR, PUPDR, ODR, AFRL, AFRH})
+        if (regs.value(word) & ~regs.locate(word, 4, false).decl->known)
+            throw std::logic_error("reset value " + hex32(regs.value(word)) + " of " + regs.describe(word) +
+                                   " sets bits of pins the port lacks");
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
       board_(b)
 {
     regs_.set_resets(block.resets);
+    check_resets(regs_);
+    // All sixteen are looked up, even on a port that lacks some, since line() may be asked for any.
     const char letter = block.name.back();
     for (unsigned n = 0; n < 16; ++n)
         pins_[n] = &board_.pin_at(std::string("P") + letter + std::to_string(n));
@@ -88,6 +129,7 @@
     apply(0xFFFF);
 }
 
+// The levels of all sixteen board pins; read_word() drops those the port lacks.
 std::uint32_t stm32_gpio::idr() const
 {
     std::uint32_t v = 0;
@@ -161,7 +203,8 @@
 std::uint32_t stm32_gpio::read_word(std::uint32_t word)
 {
     switch (word) {
-    case IDR: return idr();
+    // A part may drive a board pin that the port lacks; there is no input bit for it.
+    case IDR: return idr() & declared_pins(regs_);
     case BSRR:
     case BRR: return 0;  // write-only
     default: return regs_.value(word);
